RenderCoverageXml reserves its output from a guess. EstimateSize adds fixed amounts per module, function and step plus the raw lengths of names and paths. The amounts are unrelated to the markup actually written, and the characters that escaping adds are not counted. Names or paths full of escaped characters can outgrow the reservation and force the large string to be reallocated and copied, while ordinary steps leave unused space in the returned string. The reservation should equal the document's real length, including escapes and digits, and should follow the markup when it changes. The XML must stay byte for byte the same.

RenderCoverageXml builds the whole coverage document in one std::string. Before it writes anything it calls EstimateSize and reserves the result. EstimateSize walks the same modules, functions and steps as the renderer, but it knows nothing about the markup. It starts at 256, adds 96 per module, 160 per function and 150 per step, and adds the raw size of each name and file path.

The cause of the trouble is that the document's shape is described twice. The tags and attributes are written in the renderer and its helpers, and their cost is restated as round numbers in EstimateSize. Nothing ties the two together. If a tag or an attribute is added later, the constants silently become wrong, and neither the compiler nor a comparison of the output notices.

The guess can be too small, because it counts text before escaping. A function named Less<int> has 9 characters, so EstimateSize counts 9. In the document the two angle brackets become &lt; and &gt;, and the name takes 15 characters. Only the slack in the constants can absorb that difference, and a name with many template arguments needs far more of it. File paths behave the same way: it's.cpp counts as 8 characters, but in a single-quoted attribute it takes 13, and every step in that file repeats the path.

The guess can also be too large. Line and column numbers take one digit or up to ten, and the constant has to allow for the long case. A program named a with no modules reserves 257 bytes whatever its document needs. The slack per step is small, but a coverage tree has many steps, and GetXMLData returns the string directly, so the unused capacity goes with it to the caller.

I could tune the constants or add a term for escaped characters. Either would keep the second description of the document and only make it longer, and the next change to the markup would break it again. Calling shrink_to_fit at the end would deal only with the excess, and would probably pay for it with another allocation and a full copy.

What I prefer is to let the rendering code itself produce the length. The helpers need only one thing from their output, the append member function, and they use it in three forms: a whole std::string, a pointer with a size, and a pair of pointers. A small class, LengthCounter, can accept these three forms and only add up the lengths. If the helpers are templates on the output type, the same code measures when it is given a LengthCounter and writes when it is given a std::string.

RenderCoverageXml then becomes short. It runs WriteReport on a LengthCounter, reserves exactly the length found, and runs WriteReport again on the string. EstimateSize disappears with all its constants. Less<int> now contributes 15 to the measured length and it's.cpp contributes 13, because the measuring pass goes through the same escaping as the writing pass. A number contributes the digits that std::to_chars really produces.

The escaping needs some care. AppendEscapedFunctionName, AppendEscapedText and AppendEscapedAttribute are declared in the header with a std::string& parameter, and the tests call them directly, so their signatures have to stay. I put the escaping rules into the internal templates WriteFunctionName, WriteText and WriteAttribute, and the three public functions forward to them. Each rule then still exists once, including the one that escapes ">" only where it closes "]]>".

The templates also have to be defined before the helpers that use them. AppendSourceLoc calls the attribute writer with an argument of a template type, and when that type is std::string, argument-dependent lookup searches only namespace std. A definition further down would not be found. Placing the three writers directly after AppendEscaped avoids that.

NameWriter is a pointer to a function that takes std::string&, so it has to depend on the output type as well. An alias template keeps the name and the way AppendNameAndCounts receives its writer. The calls pass &WriteText<Out> or &WriteFunctionName<Out>, so functions still get the stricter escaping, while the program, modules and steps get the text rule.

An alternative is a virtual output interface, or one writer class with a flag that says whether to store anything. That would avoid templates, but it would put an indirect call or a branch on each small append, and the document consists largely of small appends. With templates the measuring pass reduces to additions plus the number formatting and the scan for special characters.

The cost is that this scan, and the number formatting, now run twice. HasNone is one memchr pass per candidate character, so for ordinary names and paths the second run is cheap, and EstimateSize already visits the whole tree today. I accept this in exchange for a length that is right for any content. I have no measurement that says rendering gets faster, and speed is not the reason for doing it.

Both passes must see the same tree, or the length would be wrong. The program is passed by const reference, and the coverage data is documented as unsynchronised with operations running one at a time, so nothing should modify it between the two passes. Even if the lengths differed, the string would still grow through its ordinary append and the result would be correct. The reservation is therefore never a safety limit, and I see no need for a check at run time.

The output itself must not change, and the exact comparisons in the existing tests are the main guard for that. A useful extra case is a tree whose function names are mostly angle brackets and whose paths contain "&" and "'", compared with its full expected text, since this is where the present guess falls short. A program without modules is worth having too. I would not test for an exact capacity, because the standard lets reserve allocate more than it is asked for.

@@ -4,6 +4,20 @@
 #include <cstring>
 
 namespace {
+
+// Stands in for the output string while the document is measured: takes
+// the same append calls and only adds up their lengths.
+class LengthCounter {
+ public:
+  void append(const std::string& text) { length_ += text.size(); }
+  void append(const char*, size_t size) { length_ += size; }
+  void append(const char* begin, const char* end) { length_ += static_cast<size_t>(end - begin); }
+
+  size_t Length() const { return length_; }
+
+ private:
+  size_t length_ = 0;
+};
 
 // True when `text` holds none of the characters of `candidates`: one
 // vectorised memchr pass per candidate, far cheaper than a test per byte
@@ -19,8 +33,8 @@
 // entities. `special` sees the character and the text before it; it flags
 // only characters of `candidates`, so a text without any is appended
 // whole. Runs between special characters are appended in one piece.
-template <size_t N, typename IsSpecial>
-void AppendEscaped(std::string& out, const std::string& text, const char (&candidates)[N], IsSpecial special) {
+template <typename Out, size_t N, typename IsSpecial>
+void AppendEscaped(Out& out, const std::string& text, const char (&candidates)[N], IsSpecial special) {
   if (HasNone(text, candidates)) {
     out.append(text);
     return;
@@ -44,21 +58,42 @@
   out.append(run, end);
 }
 
-void AppendNumber(std::string& out, uint32_t value) {
+template <typename Out>
+void WriteFunctionName(Out& out, const std::string& text) {
+  AppendEscaped(out, text, "&<>", [](char c, const char*, const char*) { return c == '&' || c == '<' || c == '>'; });
+}
+
+template <typename Out>
+void WriteText(Out& out, const std::string& text) {
+  AppendEscaped(out, text, "&<>", [](char c, const char* p, const char* begin) {
+    // ">" is text as it stands, except where it would close "]]>".
+    return c == '&' || c == '<' || (c == '>' && p - begin >= 2 && p[-1] == ']' && p[-2] == ']');
+  });
+}
+
+template <typename Out>
+void WriteAttribute(Out& out, const std::string& text) {
+  AppendEscaped(out, text, "&<'", [](char c, const char*, const char*) { return c == '&' || c == '<' || c == '\''; });
+}
+
+template <typename Out>
+void AppendNumber(Out& out, uint32_t value) {
   char buf[16];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
   out.append(buf, end);
 }
 
-template <size_t N>
-void Literal(std::string& out, const char (&text)[N]) {
+template <typename Out, size_t N>
+void Literal(Out& out, const char (&text)[N]) {
   out.append(text, N - 1);
 }
 
 // Names of functions and of the other nodes escape differently.
-using NameWriter = void (*)(std::string& out, const std::string& text);
+template <typename Out>
+using NameWriter = void (*)(Out& out, const std::string& text);
 
-void AppendNameAndCounts(std::string& out, const CpNode& node, NameWriter write_name) {
+template <typename Out>
+void AppendNameAndCounts(Out& out, const CpNode& node, NameWriter<Out> write_name) {
   Literal(out, "<name>");
   write_name(out, node.name);
   Literal(out, "</name><execCount>");
@@ -68,9 +103,10 @@
   Literal(out, "</totalCount>");
 }
 
-void AppendSourceLoc(std::string& out, const DkSourcePosition& position) {
+template <typename Out>
+void AppendSourceLoc(Out& out, const DkSourcePosition& position) {
   Literal(out, "<sourceLoc file='");
-  AppendEscapedAttribute(out, position.FileRef());
+  WriteAttribute(out, position.FileRef());
   Literal(out, "' startLine='");
   AppendNumber(out, position.Line());
   Literal(out, "' startCol='");
@@ -78,53 +114,39 @@
   Literal(out, "'/>");
 }
 
-// A generous guess of the document's size, so it is built without
-// reallocation in the common case.
-size_t EstimateSize(const CpProgram& program) {
-  size_t size = 256 + program.name.size();
-  for (const CpModule& m : program.modules) {
-    size += 96 + m.name.size();
-    for (const CpFunction& f : m.functions) {
-      size += 160 + f.name.size() + f.position.FileRef().size();
-      for (const CpStep& s : f.steps) size += 150 + s.name.size() + s.range.StartRef().FileRef().size();
-    }
-  }
-  return size;
-}
-
 }  // namespace
 
 void AppendEscapedFunctionName(std::string& out, const std::string& text) {
-  AppendEscaped(out, text, "&<>", [](char c, const char*, const char*) { return c == '&' || c == '<' || c == '>'; });
+  WriteFunctionName(out, text);
 }
 
 void AppendEscapedText(std::string& out, const std::string& text) {
-  AppendEscaped(out, text, "&<>", [](char c, const char* p, const char* begin) {
-    // ">" is text as it stands, except where it would close "]]>".
-    return c == '&' || c == '<' || (c == '>' && p - begin >= 2 && p[-1] == ']' && p[-2] == ']');
-  });
+  WriteText(out, text);
 }
 
 void AppendEscapedAttribute(std::string& out, const std::string& text) {
-  AppendEscaped(out, text, "&<'", [](char c, const char*, const char*) { return c == '&' || c == '<' || c == '\''; });
+  WriteAttribute(out, text);
 }
 
-std::string RenderCoverageXml(const CpProgram& program) {
-  std::string out;
-  out.reserve(EstimateSize(program));
+namespace {
+
+// The whole document. It runs once to measure and once to write, so the
+// markup and its length always come from the same code.
+template <typename Out>
+void WriteReport(Out& out, const CpProgram& program) {
   Literal(out, "<?xml version = \"1.0\"?><cpMetaDataInfo><program>");
-  AppendNameAndCounts(out, program, &AppendEscapedText);
+  AppendNameAndCounts(out, program, &WriteText<Out>);
   Literal(out, "</program>");
   for (const CpModule& m : program.modules) {
     Literal(out, "<module>");
-    AppendNameAndCounts(out, m, &AppendEscapedText);
+    AppendNameAndCounts(out, m, &WriteText<Out>);
     for (const CpFunction& f : m.functions) {
       Literal(out, "<function>");
-      AppendNameAndCounts(out, f, &AppendEscapedFunctionName);
+      AppendNameAndCounts(out, f, &WriteFunctionName<Out>);
       AppendSourceLoc(out, f.position);
       for (const CpStep& s : f.steps) {
         Literal(out, "<step>");
-        AppendNameAndCounts(out, s, &AppendEscapedText);
+        AppendNameAndCounts(out, s, &WriteText<Out>);
         AppendSourceLoc(out, s.range.StartRef());
         Literal(out, "</step>");
       }
@@ -133,5 +155,15 @@
     Literal(out, "</module>");
   }
   Literal(out, "</cpMetaDataInfo>");
+}
+
+}  // namespace
+
+std::string RenderCoverageXml(const CpProgram& program) {
+  LengthCounter counter;
+  WriteReport(counter, program);
+  std::string out;
+  out.reserve(counter.Length());
+  WriteReport(out, program);
   return out;
 }
